The two scripts that the shell injects into its pages before any page script runs, the bridge script and the void colour script, carry no name of their own. When one of them throws, or when someone wants to set a breakpoint in it, the web view's developer tools have nothing in the text to tell which script it is. Both should show up there under a name that matches their script file, `shell/bridge_script.js` and `shell/void_colour_script.js`. What the scripts do must stay the same, and the per-batch event delivery script should stay as it is.

`bridge_script` and `void_colour_script` both return the compiled-in source with its placeholders filled, and nothing more. `bridge_script` runs `with_transport` on `bridge_script_source()` and then replaces `__PLATFORM__`; `void_colour_script` returns the result of `with_transport` directly. Neither function adds anything that says which script the text is.

That matters because of how the text reaches the page. The GTK view passes both results to `add_script`, and the WebView2 view puts them into an array of scripts, so in both cases the engine receives a string and not a file with an address. An error in such a script is therefore probably reported under an anonymous or engine-made label. Someone debugging the bridge has to recognise it by its contents, and the two scripts are easy to confuse because they share the same transport, key and address values.

Browser engines already have a convention for this case: a comment of the form `//# sourceURL=name` inside the script gives it a display name. V8 honours it and so does the JavaScript engine of WebKit, which covers both backends. Since it is a comment, it does not change what the script does when it runs. I can add it where the text is built, so neither backend has to know about it and no signature changes.

The alternative would be to write the directive into the two script files themselves. I prefer to do it here, because the directive needs care about line breaks at both ends, and one helper handles that for both scripts. Here the name also sits next to the source it belongs to. I will pair them in a small `ScriptFile` struct, returned by `bridge_script_file` and `void_colour_script_file`, so that each public function takes the source and the name from the same object and cannot mix them up.

The helper, `with_name`, has to put the directive on a line of its own. If the source ends without a line break, appending directly would place the comment behind the last statement, and if the source ends in a line comment, the directive would become part of that comment and be lost. So the helper adds a line break first, but only when the text is not empty and does not already end in one. It also ends the directive with a line break, so that any text later put after the script is not read as part of the name.

Take a source whose filled text is `start();` with no line break at the end. Today `void_colour_script` returns exactly `start();`. With the change it returns `start();`, a line break, `//# sourceURL=shell/void_colour_script.js` and a final line break. If the filled text already ends in a line break, no blank line is inserted and the directive follows on the next line. An empty source would give only the directive line, which is harmless.

The order of the steps matters slightly in `bridge_script`. The `__PLATFORM__` replacement runs over the whole text, so I want the name added after it. The names contain no placeholder, so today the result would be the same either way, but adding the name to the finished text means no later change to the names can make a replacement alter them. The platform values still go in last among the replacements, which is what the existing comment promises.

A name is most useful when the line numbers beside it are right too. The values filled in by `with_transport` should not shift them: the frame key goes through `json_string`, which escapes control characters, and the own pages come from `dump()` without indentation, which writes one line. The platform object is dumped in the same way. The channel is the one value that arrives as raw script text, and it is probably always a short expression on one line. I will state that expectation in the comment above `with_transport`. In the same comment I will change "name" to "placeholder", because "name" would now be ambiguous.

The event delivery script should not get a name. It is a new script for each batch of events, so a named one could appear in the developer tools again and again and bury the two scripts that are worth finding. It is also a single guarded call to `__deliver`, so there is little in it to step through. I will leave its text unchanged and add a short comment giving the reason, since otherwise the difference looks like an oversight.

For callers, the only visible difference is the extra text at the end of the two injected scripts. Their beginnings and their filled values stay the same, and both functions keep their parameters and return type. Code that searches the text for a value keeps working; a check that compares the complete text would notice the new ending, so it is worth confirming that no test does that.

A test should pin down that each of the two results ends with its own directive followed by a line break, and that the directive starts a line. It should also check that the bridge result contains no `__PLATFORM__` and that its directive appears once, after the platform values. For the delivery script, one check that the text contains no `sourceURL` is enough. Whether the names really appear in the developer tools has to be checked by hand in each web view.

@@ -2,6 +2,8 @@
  * Builds the text of the scripts and the style sheet injected into the page, and the script or
  * JSON messages that carry event batches and answers to it. Script sources hold placeholders that
  * are replaced in a fixed order: transport, frame key and own pages first, then platform values.
+ * The two injected scripts end with a line that names each after its script file, for the
+ * developer tools of the web view.
  * Events are batched by event_batch, which keeps only events that have listeners and pairs each
  * with its handler ids.
  */
@@ -24,19 +26,50 @@
     return text;
 }
 
+// A script as it is compiled in, with the name the developer tools show for it.
+struct ScriptFile {
+    std::string_view name;
+    std::string_view source;
+};
+
+// The names follow the script files, so that an error in the page leads to the file to open. They
+// hold no white space, which would end the name early.
+ScriptFile bridge_script_file() {
+    return {"shell/bridge_script.js", bridge_script_source()};
+}
+
+ScriptFile void_colour_script_file() {
+    return {"shell/void_colour_script.js", void_colour_script_source()};
+}
+
 std::string transport_script(const Transport& transport) {
     return std::string("{ kind: ") + (transport.kind == Transport::Kind::reply ? "\"reply\"" : "\"message\"") +
            ", channel: " + transport.channel + " }";
 }
 
 // The transport, the key and the addresses first: what the page's platform values hold is
-// never read as a name.
+// never read as a placeholder. The values are written without line breaks (a channel is expected
+// to be a one-line expression), so a line number the developer tools give for the script is also
+// the line in its source.
 std::string with_transport(std::string_view source, const Transport& transport, const std::string& frame_key,
                            const std::vector<std::string>& own_pages) {
     std::string script = replace_all(std::string(source), "__TRANSPORT__", transport_script(transport));
     // json_string quotes the key, so it lands in the script as a string literal.
     script = replace_all(std::move(script), "__FRAME_KEY__", json_string(frame_key));
     return replace_all(std::move(script), "__OWN_PAGES__", nlohmann::json(own_pages).dump());
+}
+
+// `script` with a last line that names it, so that the developer tools list it, and report its
+// errors, under `name`. The line is a comment: what the script does stays the same.
+std::string with_name(std::string script, std::string_view name) {
+    // On a line of its own: a source that ends in a line comment without a line break would
+    // otherwise swallow it.
+    if (!script.empty() && script.back() != '\n') script += '\n';
+    script += "//# sourceURL=";
+    script += name;
+    // Closed by a line break, so that text put after the script is not read as part of the name.
+    script += '\n';
+    return script;
 }
 
 // [{event, ids, payload}, ...] for the events that have listeners; empty when none has.
@@ -64,14 +97,18 @@
                           const std::vector<std::string>& own_pages, const Env& env) {
     nlohmann::json platform = {{"installRoot", platform::install_root(env)},
                                {"separator", std::string(1, platform::kSeparator)}};
+    const ScriptFile file = bridge_script_file();
     // __PLATFORM__ is replaced last, after with_transport has already run on the source.
-    return replace_all(with_transport(bridge_script_source(), transport, frame_key, own_pages), "__PLATFORM__",
-                       platform.dump());
+    std::string script = replace_all(with_transport(file.source, transport, frame_key, own_pages), "__PLATFORM__",
+                                     platform.dump());
+    // The name is added to the finished text, where no replacement can reach it.
+    return with_name(std::move(script), file.name);
 }
 
 std::string void_colour_script(const Transport& transport, const std::string& frame_key,
                                const std::vector<std::string>& own_pages) {
-    return with_transport(void_colour_script_source(), transport, frame_key, own_pages);
+    const ScriptFile file = void_colour_script_file();
+    return with_name(with_transport(file.source, transport, frame_key, own_pages), file.name);
 }
 
 std::string void_style_sheet(Rgb colour) {
@@ -83,6 +120,8 @@
 std::string event_delivery_script(const std::vector<PageEvent>& events, const EventListeners& listeners) {
     const std::string batch = event_batch(events, listeners);
     // The guard makes the script do nothing on a document where the bridge object is not defined.
+    // The script is left without a name: it is a new one for each batch, and named ones could fill
+    // the developer tools' list of scripts.
     return batch.empty() ? batch : "window.korvelinShell&&window.korvelinShell.__deliver(" + batch + ")";
 }
 
